On a desktop keyboard the puzzle screen handles typed letters and BackSpace, but moving to another word still takes a click on the board. Tab should go on to the next word that still has an open cell of its own, wrapping round after the last, so that players can keep their hands on the keys. It should do nothing while the tutorial shows.

At the end of Update, the screen passes typed text to OnTypedText and answers KeyDown("BackSpace") with TakeBackLastLetter. No key in that block changes the selected word. Someone who types an answer and wants to try a different word first has to go back to the pointer, although PuzzleState already knows the words, their cells and which cells are locked.

PuzzleState has SelectWord, which looks like the direct way. It only changes the state, though, and its result says that the letter buttons still have to be filled. The screen already does that work for a tapped cell, so I prefer to find a suitable cell and hand it to OnCellClick. Tab then behaves exactly like a tap. The cell has to be chosen with care: a tap on a crossing cell may select the other word running through it, and a locked cell probably ignores taps. I therefore accept only an unlocked cell that belongs to one word, and pass over words that have none.

Suppose there are three words and word 0 is selected. Word 1 is fully locked, and word 2 starts at board index 30, which is open and not crossed. Today Tab leaves word 0 selected. With the change, the search skips word 1 and returns 30, so OnCellClick gets row 2, column 2. If index 30 is a crossing and 31 is open and uncrossed, it returns 31 instead. From word 2, the search wraps to word 0. If no other word qualifies, it returns -1 and nothing is tapped.

KeysReachTheWord limits Tab to moments when a word is selected and nothing covers its letters. I also test the tutorial separately, because its steps point at the selected word and the keyboard check may let keys through there. A test should pin down the skipped solved word, the wrap, the crossing first cell and the -1 case. The key name "Tab" still has to be checked against what the backend reports, since only "BackSpace" is used here.

@@ -40,6 +40,23 @@
 
 Image* Background(CrossWordCell* v) { return v->GetNode().GetComponent<Image>(); }
 Button* CellButton(CrossWordCell* v) { return v->GetNode().GetComponent<Button>(); }
+
+// The board index of an open cell in the next word after the selected one, or -1 when there is
+// none. A crossing cell is passed over, because its tap may select the other word through it.
+int32_t NextWordCell(const PuzzleState& puzzle) {
+    const auto& words = puzzle.Words();
+    const int32_t count = static_cast<int32_t>(words.size());
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t word = (puzzle.SelectedWord() + step) % count;
+        for (int32_t index : words[static_cast<size_t>(word)].cells) {
+            const int32_t r = index / COLS, c = index % COLS;
+            const bool crossing = puzzle.WordAt(r, c, true) >= 0 && puzzle.WordAt(r, c, false) >= 0;
+            if (!crossing && !puzzle.Cell(index).locked)
+                return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -367,6 +384,11 @@
             OnTypedText(input.TypedText());
         if (input.KeyDown("BackSpace"))
             TakeBackLastLetter();
+        // Tab goes on to the next open word, by the same route as a tap on one of its cells.
+        const bool tutorialShows = view.tutorialManager && view.tutorialManager->Showing();
+        if (input.KeyDown("Tab") && !tutorialShows && KeysReachTheWord())
+            if (const int32_t next = NextWordCell(puzzle); next >= 0)
+                OnCellClick(next / COLS, next % COLS);
     }
 }
 
